When an operation ends with failures, the progress dialog stays open so the user can read them, but the result list is left wherever the last row scrolled it. In a long list, the first failure can be out of sight. The finished dialog should bring it into view.

Finish closes the dialog by itself in the early-return branch. Otherwise it relabels the cancel button with IDS_OK, enables it and waits for the user. That second path exists so that failures can be read, yet it does nothing about the list's scroll position. ReportStatus makes each row visible as it reports it, so the list probably ends at the last reported row. A request can also carry items that were refused beforehand, and their rows probably come first, so later successes can push the only failure out of view.

I want the first failed row, because the rows after it are often consequences of it or plain successes. Remembering its index in ReportStatus would need a new member in the class, and the header stays as it is. The list already holds what is needed: column 1 contains the status message of each row. A small file-local helper, FirstFailedRow, compares that text with the message for StatusSuccess and returns the first row that differs, or -1. Comparing with the success message avoids keeping a list of failure statuses.

Take 41 rows where row 0 failed and rows 1 to 40 succeeded. Today Finish leaves the list at row 40, assuming nothing scrolled it after that report. With the helper, FirstFailedRow returns 0 and EnsureVisible(0, FALSE) brings the explanation back. If rows 30 and 31 failed after 30 successes, the result is 30, and the list probably need not move when that row is already in view.

If all rows carry the success message although the operation counts as failed, the helper returns -1 and the list keeps its position. The scan sits after the early return, so a dialog that closes by itself does no extra work. It runs once per operation, so reading the texts back is cheap enough even for a large folder. A test should pin down that a failure followed by many successes ends with the failed row made visible, and that the button still becomes OK.

@@ -67,6 +67,17 @@
   if (separator == nullptr) return;
   algorithm->algorithmId = static_cast<DWORD>(std::strtoul(value, nullptr, 16));
   algorithm->keyLength = static_cast<DWORD>(std::strtoul(separator + 1, nullptr, 16));
+}
+
+// The first row of the result list whose status is not the success message; -1 when there is
+// none. The list itself holds the status of each row, so nothing else has to remember it.
+int FirstFailedRow(const CListCtrl& list) {
+  const std::string success = LoadStringText(MessageIdForStatus(StatusSuccess));
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 1) != success) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -576,6 +587,10 @@
     EndDialog(succeeded_ ? IDOK : IDCANCEL);
     return;
   }
+  // The dialog stays open for its failures: the first one is shown, however many rows
+  // followed it.
+  const int failedRow = FirstFailedRow(list);
+  if (failedRow >= 0) list.EnsureVisible(failedRow, FALSE);
   SetDlgItemText(IDCANCEL, LoadStringText(IDS_OK).c_str());
   EnableCancel(true);
   EnableCloseItem(true);
